The accelerator tests check only samples of the key names: a few letters, a couple of digits, two function keys, one arrow. A mistake in the name of another letter or function key would pass unnoticed. The rule that Alt, Control or Super must be held is likewise tried on a few combinations rather than on all of them. Besides, the first row that fails hides the results of the rows after it. Please cover the letters, main-row digits, F1 to F24, keypad digits and arrows completely, check each combination of the four modifiers, and let a failing row leave the others running.

The tests for validate_accelerator are built on two tables, one of texts that must be accepted and one of texts that must be refused. The tables are good at showing one oddity per row, such as an alias, a blank or a repeated modifier. They are weaker at showing that a whole family of names works, because each family is represented by one or two rows: "Ctrl+KeyQ" stands for the code names of the letters, "Ctrl+Digit0" for the named digits, and "Ctrl+Alt+ArrowLeft" for the arrows.

That matters because Key is a long enumeration, and the parser probably finds many of its values either through a table or through arithmetic on a character. Both are places where a single wrong entry or an offset can slip in. If the text "Ctrl+M" came back as Key::N, the sampled rows would still pass, and a user would only find out when the wrong key triggered a shortcut.

The modifier rule has the same weakness. The header says that at least one of Alt, Control or Command must be held, and the comment above the refusals says that Shift on its own does not count. With four modifiers there are only sixteen sets, so there is no reason to sample them.

There is also a problem in how failures are reported. Both loops use a fatal assertion directly in the test body, and the comment in the accepting loop admits that a failing row ends the test and later rows do not run. Suppose "Cmd+Shift+4" were refused by mistake. Under the present lines ASSERT_TRUE returns from the test at that row, so "Meta+Option+F12" and the rows after it are never tried. This would be worse with longer runs of keys, where the pattern of failures is the best clue to the cause.

I therefore move the checks into two helpers, expect_hotkey and expect_refusal. A fatal assertion in a void function returns from that function only, so the caller goes on to its next text. In the example above, the row for "Cmd+Shift+4" still fails, but "Command+K" and then "Meta+Option+F12" are checked next. The value is still read only after has_value() has been asserted, and the same holds for the error in the refusing helper, so the guard against reading the wrong side of the expected stays intact.

I could turn each row into a parameterized test instead, which would also isolate failures. It would mean moving both tables out of their loops and rewriting their case names, because those contain blanks and a parameterized test name must not. Two small functions solve the same problem and leave the tables where they are. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, since the next line would then dereference an expected that holds an error.

For the trace, the row name is still pushed in each loop, and the helper adds the text itself. I print the text through PrintToString because some refused texts contain control characters, among them an escape sequence, and those should not reach a terminal raw. In the sweeps there is no row name, so the text in the trace is the only thing that tells one step from another.

The sweep over keys needs the expected Key for each step. Writing out 26 letters, 24 function keys and two sets of ten digits by hand would make long lists in which a typo is easy to miss. Key declares each of these runs in order without a gap, so key_after can compute the value from the first key of the run and an offset. That relies on the order of the enumeration, so I pin it with four static_assert lines: 25 places after Key::A must be Key::Z, nine after Key::Digit0 must be Key::Digit9, 23 after Key::F1 must be Key::F24, and nine after Key::Numpad0 must be Key::Numpad9. If someone inserts a key inside a run, the test stops compiling instead of reporting misleading mismatches.

Each letter is tried in three spellings: the capital, the small letter and the code name. For an offset of 12 these are "Ctrl+M", "Ctrl+m" and "Ctrl+KeyM", and all three must give control with Key::M. Each digit is tried as the bare character, as the Digit name and as the short keypad name, so the offset 7 gives Key::Digit7 twice and Key::Numpad7 once. The function keys start from one, so the loop variable n maps to the offset n - 1, and "Alt+F13" must give Key::F13. I expect these spellings to be accepted because the existing rows already establish each pattern on one member of the family, except the small letter, which follows from the header reading names without regard to case.

The arrows do not need a loop. There are only four, their text names carry a prefix that the enumeration lacks, and one is already in the table. Three more rows for ArrowRight, ArrowUp and ArrowDown are clearer than any mapping. I also add a row for "Command+K", because the header names Command in full as the Super key, while the neighbouring row uses the short form Cmd.

On the refusing side, the ends of the numbered runs deserve rows of their own. "Alt+F25" already covers the upper end of the function keys, but the lower end is just as easy to get wrong by one, so "Alt+F0" joins it. "Ctrl+10" and "Alt+num10" cover a parser that reads only the first digit of a number. Key has no value for any of these, so they must be refused, and the message is the text followed by the usual " is not a valid shortcut".

The modifier sweep counts held from 0 to 15 and treats each bit as one modifier. It builds the text in the opposite order to the parameters of mods, which also shows that the order of the names has no effect on the result. With held equal to 6 the text is "Shift+Ctrl+A", and the expected Hotkey is control with shift and Key::A. With held equal to 4 the text is "Shift+A", which must be refused with "Shift+A is not a valid shortcut". Only that set and the empty one are refused, so fourteen sets are accepted and two are not.

I spell the refusal message out in the sweep rather than use kInvalidShortcutSuffix. The tables compare whole literal messages, and a test that borrows the constant would follow any accidental change to the wording. The code "shortcut_invalid" is still compared for each refusal, now in the helper.

What remains is small. The new code uses std::to_string, so I include the string headers directly instead of relying on what other headers bring in, and the comment at the top of the tests mentions the sweeps. Every expectation in the tables stays as it is; the change only adds texts and lets the loops run to their end.

@@ -3,11 +3,16 @@
  * come back as a Hotkey, a set of modifiers with one key. A refused one must carry a fixed code
  * and an exact message, which is compared whole because it echoes the text back: trimmed, cut to
  * 64 characters and with invisible characters spelled out. The cases share no state, and their
- * names go into the trace so that a failure tells which row it came from.
+ * names go into the trace so that a failure tells which row it came from. Beside the tables, two
+ * sweeps walk the runs of like-named keys and the sixteen sets of modifiers; there the text in the
+ * trace tells one step from another.
  */
 #include "core/shortcut/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tolvarin::shortcut {
 namespace {
@@ -20,11 +25,42 @@
     return out;
 }
 
+// The key n places after first. This works only inside a run that Key declares in order and without
+// a gap, which the assertions check for the four runs in use.
+constexpr Key key_after(Key first, int n) {
+    return static_cast<Key>(static_cast<int>(first) + n);
+}
+static_assert(key_after(Key::A, 25) == Key::Z);
+static_assert(key_after(Key::Digit0, 9) == Key::Digit9);
+static_assert(key_after(Key::F1, 23) == Key::F24);
+static_assert(key_after(Key::Numpad0, 9) == Key::Numpad9);
+
 // The order is alt, control, shift, super, whatever order a text names them in, so mods(0, 1, 1,
 // 0) is control with shift. Four bools in a row are easily swapped without a complaint from the
 // compiler, hence the named fields.
 Modifiers mods(bool alt, bool control, bool shift, bool super) {
     return Modifiers{.alt = alt, .control = control, .shift = shift, .super = super};
+}
+
+// Tables and sweeps check through these two helpers. A fatal assertion returns from the helper
+// alone, so a wrong text does not keep the texts after it from being checked. The trace shows the
+// text escaped, since some refused texts hold control characters.
+void expect_hotkey(const std::string& text, const Hotkey& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto r = validate_accelerator(text);
+    // The value may be read only if there is one. The streamed error() is evaluated only on
+    // failure, which is when an error exists.
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, expected);
+}
+
+void expect_refusal(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto r = validate_accelerator(text);
+    ASSERT_FALSE(r.has_value());
+    // The code is the same for all refusals; the message alone tells them apart.
+    EXPECT_EQ(r.error().code(), "shortcut_invalid");
+    EXPECT_EQ(r.error().message(), message);
 }
 
 // Different spellings must meet in the same Hotkey: Enter and Return both give Key::Enter, and
@@ -44,6 +80,7 @@
              Case{"default screenshot", "Control+Shift+S", {mods(0, 1, 1, 0), Key::S}},
              Case{"short aliases", "CmdOrCtrl+Alt+K", {mods(1, 1, 0, 0), Key::K}},
              Case{"command is super", "Cmd+Shift+4", {mods(0, 0, 1, 1), Key::Digit4}},
+             Case{"command spelled out", "Command+K", {mods(0, 0, 0, 1), Key::K}},
              Case{"meta and option", "Meta+Option+F12", {mods(1, 0, 0, 1), Key::F12}},
              Case{"altgr", "AltGr+Enter", {mods(1, 0, 0, 0), Key::Enter}},
              Case{"case ignored", "ctrl+SHIFT+pagedown", {mods(0, 1, 1, 0), Key::PageDown}},
@@ -60,16 +97,35 @@
              Case{"code names", "Ctrl+KeyQ", {mods(0, 1, 0, 0), Key::Q}},
              Case{"digit name", "Ctrl+Digit0", {mods(0, 1, 0, 0), Key::Digit0}},
              Case{"arrow", "Ctrl+Alt+ArrowLeft", {mods(1, 1, 0, 0), Key::Left}},
+             Case{"arrow right", "Ctrl+ArrowRight", {mods(0, 1, 0, 0), Key::Right}},
+             Case{"arrow up", "Ctrl+ArrowUp", {mods(0, 1, 0, 0), Key::Up}},
+             Case{"arrow down", "Ctrl+ArrowDown", {mods(0, 1, 0, 0), Key::Down}},
              Case{"repeated modifier", "Ctrl+Control+X", {mods(0, 1, 0, 0), Key::X}},
              Case{"64 bytes", "Ctrl" + std::string(55, ' ') + "+Home", {mods(0, 1, 0, 0), Key::Home}},
          }) {
         SCOPED_TRACE(c.name);
-        auto r = validate_accelerator(c.text);
-        // The value may be read only if there is one, so a failing row ends the test and later
-        // rows do not run. The streamed error() is evaluated only on failure, which is when an
-        // error exists.
-        ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_EQ(*r, c.expected);
+        expect_hotkey(c.text, c.expected);
+    }
+}
+
+// The table samples each family of names; here the letters, the digits of the main row and of the
+// keypad, and the function keys are walked from end to end, so that no single name can lead to a
+// neighbouring key.
+TEST(ValidateAccelerator, AcceptsWholeRunsOfKeys) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string small(1, static_cast<char>('a' + i));
+        const Hotkey expected{mods(0, 1, 0, 0), key_after(Key::A, i)};
+        for (const std::string& name : {capital, small, "Key" + capital}) expect_hotkey("Ctrl+" + name, expected);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        expect_hotkey("Ctrl+" + digit, {mods(0, 1, 0, 0), key_after(Key::Digit0, i)});
+        expect_hotkey("Ctrl+Digit" + digit, {mods(0, 1, 0, 0), key_after(Key::Digit0, i)});
+        expect_hotkey("Alt+num" + digit, {mods(1, 0, 0, 0), key_after(Key::Numpad0, i)});
+    }
+    for (int n = 1; n <= 24; ++n) {
+        expect_hotkey("Alt+F" + std::to_string(n), {mods(1, 0, 0, 0), key_after(Key::F1, n - 1)});
     }
 }
 
@@ -118,6 +174,9 @@
              Case{"unknown key", "Ctrl+Foo", "Ctrl+Foo is not a valid shortcut"},
              Case{"unknown modifier", "Hyper+A", "Hyper+A is not a valid shortcut"},
              Case{"F25", "Alt+F25", "Alt+F25 is not a valid shortcut"},
+             Case{"F0", "Alt+F0", "Alt+F0 is not a valid shortcut"},
+             Case{"number past the digits", "Ctrl+10", "Ctrl+10 is not a valid shortcut"},
+             Case{"number past the keypad", "Alt+num10", "Alt+num10 is not a valid shortcut"},
              Case{"key before modifier", "A+Ctrl", "A+Ctrl is not a valid shortcut"},
              Case{"65 bytes cut to 64 characters", "Ctrl" + std::string(56, ' ') + "+Home",
                   "Ctrl" + std::string(56, ' ') + "+Hom is not a valid shortcut"},
@@ -126,11 +185,27 @@
                   "Ctrl+" + repeat("\u00e9", 59) + " is not a valid shortcut"},
          }) {
         SCOPED_TRACE(c.name);
-        auto r = validate_accelerator(c.text);
-        ASSERT_FALSE(r.has_value());
-        // The code is the same for all refusals; the message alone tells them apart.
-        EXPECT_EQ(r.error().code(), "shortcut_invalid");
-        EXPECT_EQ(r.error().message(), c.message);
+        expect_refusal(c.text, c.message);
+    }
+}
+
+// Each bit of held is one modifier, so the loop meets all sixteen sets. Only the empty set and
+// Shift alone are refused. The text names the modifiers in the reverse order of mods, which must
+// make no difference.
+TEST(ValidateAccelerator, NeedsAltControlOrSuper) {
+    for (int held = 0; held < 16; ++held) {
+        const Modifiers m = mods((held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0);
+        std::string text;
+        if (m.super) text += "Super+";
+        if (m.shift) text += "Shift+";
+        if (m.control) text += "Ctrl+";
+        if (m.alt) text += "Alt+";
+        text += "A";
+        if (m.alt || m.control || m.super) {
+            expect_hotkey(text, {m, Key::A});
+        } else {
+            expect_refusal(text, text + " is not a valid shortcut");
+        }
     }
 }
 
